The gallery tests say little about what the pictures look like. Colours are looked at for one item at 60 x 80 pixels. The enlarged window is checked for its size, and the run with thirty camera pictures for its memory, so a blank or wrongly turned picture would pass both. An item that is enlarged after it was first drawn is not covered either, although it should become sharp again. Please make the tests check that the right picture is drawn, the right way up, in these situations, and keep the existing checks as strict as they are.

The weak spot is easiest to see in the test with thirty camera pictures. It measures how far the heap has grown and expects less than 150 MB. That limit has only an upper side, so an item that draws nothing at all satisfies it better than a correct one. The test proves that memory is bounded, but not that the bounded memory holds a picture.

The enlarged window has a similar gap. The test compares the size of the label's pixmap with 600 x 800 and goes on to close the window. A white pixmap of that size passes, and so does one turned the wrong way. A blurred one passes too, for example one stretched from the small copy that the item draws for itself.

The third gap is growth. The item class promises that it reads the file at a reduced size, and reads it again, larger, only when the item grows beyond that copy. The one test that looks at colours draws the item a single time at 60 x 80. If the second read were lost, the user would see a blurred picture after widening the window, and that test would not notice.

All three gaps need the same two questions answered: is blue above red, and are the fine details still there? I therefore put the answers into small helpers next to the fixture instead of repeating pixel code in each test. Drawing an item into an image becomes a helper as well, because the 60 x 80 test already contains exactly those four lines. Its own checks at (30, 10) and (30, 70) stay as they are and simply read the image that `drawn` returns.

For the orientation I do not want to look at single pixels in the other sizes. The test picture has a green line in one row of every eight, and a turned picture drawn near its full size shows such a line as a column of its own. One chosen pixel could land on a line and fail for no good reason. `expectTurned` takes the mean over an area as wide as the image instead. The lines then take about an eighth of the area, so the strong channel comes out near 223, comfortably above the limit of 180, while the other channel stays near 0, below 40.

The areas have to keep away from the border between the colours. For an image 80 pixels high, a quarter is 20 rows, so the upper area covers rows 10 to 29 and the lower one rows 50 to 69. The colours meet at 40, and ten rows remain on each side for smoothing. Images lower than eight pixels are refused first, because their areas would be empty or nearly so, and an empty area would mean a division by zero.

Sharpness can be read from the same green lines. They contain no blue, so in the blue half a sharp picture has columns whose blue value is close to 0. `leastBlue` walks along one row at a quarter of the height and returns the smallest blue value. I prefer this to comparing the grown item pixel by pixel with a fresh one, since that would tie the test to the exact size at which the item chooses to read the file.

The growth test uses a picture of 1200 x 900, which is 900 x 1200 once turned. Drawn at 60 x 80, each column stands for 15 rows of the file and contains at most two lines, so its blue is about 221 or more when the picture is scaled smoothly. If the item stretched that copy to 900 x 1200, the smallest blue would stay around 221 and the limit of 150 would fail. Read again at 900 x 1200, each line has its own column and the value drops to about 0. At present nothing distinguishes these two results.

The other half of the promise is that shrinking does not need the file. After the large drawing the test deletes the file, makes the item 300 x 400 and draws it again. The larger copy is enough for that size, so the picture must still appear. An item that went back to the file at every new size would come out empty here.

The enlarged window gets both checks. At 600 columns for 900 rows, one column stands for one and a half rows. A line that lies wholly inside a column takes two thirds of it and leaves a blue value of about 85. The item in that test is 90 x 120, so a copy of that size has ten rows to a column, and its blue does not go below about 204. A limit of 150 separates the two cases with room on both sides.

In the memory test the order matters. I draw the items only after `grown` has been calculated, so the images made for the check are not counted against the limit. I also remove the camera file before drawing. Otherwise an item that had kept nothing could read the file at that moment and pass. Without the file, the picture can only come from the copy that the item already held, which is what the memory figure is about.

This relies on the scrolling before the measurement having painted every item, and the test already claims that it does. It also relies on an item keeping its copy when it scrolls out of view. The class description says that the copy is kept, so I regard that as promised behaviour and not as a detail of the implementation. Each item is traced by its index, so a failure tells which of the thirty is affected.

The camera picture is a JPEG, so its colours are not exact. The compression spreads colour between a line and its neighbouring rows, but the mean over a whole area hardly moves, and the distance to the limits of 180 and 40 should absorb the rest. I leave the sharpness check out of this test, because items about 200 pixels wide have nearly ten rows in each column and the lines cannot survive there.

No existing expectation is dropped or widened: the 150 MB limit, the 600 x 800 size and the pixel checks at 60 x 80 all remain. The only new header is `QFile`, for deleting the pictures, and it belongs to a library that the tests already use. What still has to be confirmed by running the suite is that the second read happens during the drawing itself. The first one evidently does, since the 60 x 80 test draws without an event loop, so the second very probably does too.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -61,6 +62,58 @@
     // of the second kind and would be missed by the first figure alone.
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The item as it draws itself at its present size.
+QImage drawn(QWidget& item) {
+    QImage image(item.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Leaving out DrawChildren keeps the tick box out of the image.
+    item.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// The mean red and blue of an area; green is left at 0.
+QColor meanRedAndBlue(const QImage& image, const QRect& area) {
+    long long red = 0;
+    long long blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const long long count = static_cast<long long>(area.width()) * area.height();
+    return QColor(int(red / count), 0, int(blue / count));
+}
+
+// Expects writePicture's picture turned by -90 degrees: blue above, red below.
+void expectTurned(const QImage& image) {
+    // Anything lower has no areas worth looking at; a null image has height 0.
+    ASSERT_GE(image.height(), 8);
+    // Areas as wide as the image, clear of its edges and of the middle, where the colours meet.
+    // A single pixel could fall on a green line; in such an area the lines, one row of the file in
+    // eight, take only about an eighth of the colour away.
+    const int quarter = image.height() / 4;
+    const int margin = quarter / 2;
+    const QColor top = meanRedAndBlue(image, QRect(0, margin, image.width(), quarter));
+    const QColor bottom = meanRedAndBlue(
+        image, QRect(0, image.height() - margin - quarter, image.width(), quarter));
+    EXPECT_GT(top.blue(), 180);
+    EXPECT_LT(top.red(), 40);
+    EXPECT_GT(bottom.red(), 180);
+    EXPECT_LT(bottom.blue(), 40);
+}
+
+// The smallest blue value along one row of the blue half of a turned picture. The green lines hold
+// no blue, so it is low where they are drawn sharply and high where they are blurred into the blue.
+int leastBlue(const QImage& image) {
+    int least = 255;
+    for (int x = 0; x < image.width(); ++x) {
+        least = qMin(least, qBlue(image.pixel(x, image.height() / 4)));
+    }
+    return least;
 }
 
 class GalleryTest : public ::testing::Test {
@@ -166,10 +219,7 @@
     item.resize(60, 80);
     // At 60 x 80 the item has the same 3 to 4 ratio as the turned picture, so the picture fills it
     // and the colours meet at y = 40.
-    QImage image(item.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Leaving out DrawChildren keeps the tick box out of the image.
-    item.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage image = drawn(item);
     const QColor top = image.pixelColor(30, 10);
     const QColor bottom = image.pixelColor(30, 70);
     // Limits instead of exact colours, because scaling down mixes the green lines into the red and
@@ -178,6 +228,26 @@
     EXPECT_LT(top.red(), 40);
     EXPECT_GT(bottom.red(), 180);
     EXPECT_LT(bottom.blue(), 40);
+}
+
+TEST_F(GalleryTest, AnItemThatGrowsIsSharpAgainAndShrinksWithoutTheFile) {
+    const QString path = writePicture(dir, "grown.png", QSize(1200, 900), "PNG");
+    Scan::GalleryWidgetItem item(path);
+    // Drawn small first, so that the item has a small copy when it grows.
+    item.resize(60, 80);
+    expectTurned(drawn(item));
+
+    // The size of the turned picture: every green line has a column of its own. In a copy 60 wide
+    // a column stands for 15 rows of the file, and stretching it would leave the blue above 200.
+    item.resize(900, 1200);
+    const QImage large = drawn(item);
+    expectTurned(large);
+    EXPECT_LT(leastBlue(large), 150);
+
+    // The larger copy is enough for a smaller item, so the file is no longer needed.
+    ASSERT_TRUE(QFile::remove(path));
+    item.resize(300, 400);
+    expectTurned(drawn(item));
 }
 
 TEST_F(GalleryTest, APictureThatCannotBeReadHasNoHeight) {
@@ -214,8 +284,10 @@
     QApplication::processEvents();
     malloc_trim(0);
     const double before = heapMB();
+    std::vector<Scan::GalleryWidgetItem*> items;
     for (int i = 0; i < 30; ++i) {
-        gallery.addItem(new Scan::GalleryWidgetItem(large));
+        items.push_back(new Scan::GalleryWidgetItem(large));
+        gallery.addItem(items.back());
     }
     // Laid out: fifteen rows of pictures about 200 pixels wide, 266 high.
     ASSERT_TRUE(testsupport::qt::waitUntil(
@@ -234,6 +306,14 @@
     const double grown = heapMB() - before;
     // Whole pictures would take 30 x 2592 x 1944 x 4 bytes, about 577 MB.
     EXPECT_LT(grown, 150.0);
+
+    // Items that show nothing would need little memory too. With the file gone, what they draw can
+    // only come from the copies measured above.
+    ASSERT_TRUE(QFile::remove(large));
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        expectTurned(drawn(*items[i]));
+    }
 }
 
 TEST_F(GalleryTest, TheEnlargedPictureOpensOnALeftDoubleClickAndGoesWhenClosed) {
@@ -262,6 +342,10 @@
     ASSERT_NE(opened.front()->pixmap(), nullptr);
     // The whole picture, turned, 800 pixels high.
     EXPECT_EQ(opened.front()->pixmap()->size(), QSize(600, 800));
+    const QImage enlarged = opened.front()->pixmap()->toImage();
+    expectTurned(enlarged);
+    // The green lines are still there, so this is no stretched copy of the 90 x 120 item.
+    EXPECT_LT(leastBlue(enlarged), 150);
 
     // Becomes null when the label is destroyed, which tells a deleted window from one that is only
     // hidden. The deletion may need the event loop, hence the wait.
